Each piece of a reply body that arrives becomes its own report to the main thread, so a busy main thread finds a row of small `didReceiveData` calls waiting when it gets back to its queue. Body data that arrives while earlier data still waits for delivery should reach the delegate together, in one longer chunk. The bytes, their order and prompt delivery on an idle main thread must stay as they are.

Today `observer.onData` copies every chunk it is given into a `std::string` and calls `post` with a report that owns that copy. The number of reports therefore follows the way the network splits the body, regardless of whether the main thread keeps up. If it is busy drawing or handling input, the reports pile up, and each one later costs a separate task and a separate `didReceiveData` call.

I want the worker thread to gather bytes while a data report is still waiting, and that report to take everything gathered by the time it runs. Collecting up to a fixed size or for a fixed time would be the more common approach, but it would hold back a short first chunk from a slow server, and it would need a final flush before the closing report. Tying the gathering to the waiting report avoids both problems: the first chunk is posted at once, and later bytes travel with a report that is already queued, so no byte is delivered later than it would be today.

Suppose "abc", "def" and "gh" arrive while the main thread is busy. The present lines queue three reports, and the delegate gets three calls with those three strings. With the new lines only "abc" causes a post, and the delegate gets one call with "abcdefgh". If the main thread is idle and takes "abc" before "def" arrives, "def" causes a post of its own, so the calls are the same as now. A caller can thus notice fewer and longer chunks, which still fits the delegate's contract of a body that arrives in chunks.

The gathered bytes are touched by both threads, so they need a lock, and a small class local to this source file can hold the lock, the bytes and a flag. The flag says whether a report is waiting. Testing the string for emptiness would be weaker, because an empty chunk would leave no trace and the next chunk would post a second report. Taking the bytes clears the flag under the same lock, so a chunk is either included in what is taken or causes a new report. The report must take the bytes before it checks `didReceiveData`, and the lock must be released before the delegate runs, since the delegate may take a while. The object is shared by the observer and the report, because the report may run after `run` has returned. Each call of `run` makes its own, so two exchanges cannot mix their bytes.

Order also holds at the end of the body: any gathered bytes belong to a data report that was queued before the closing one, provided the main queue runs its tasks in order, as it promises. A test should hold the main thread while several chunks arrive, then expect a single `didReceiveData` with the joined text, followed by `didFinishLoading`. A second test should let the main thread run between two chunks and expect two calls. Tests that count chunks would need checking, though they probably compare the joined body.

@@ -3,8 +3,39 @@
 
 #include "FeedBack/KuWebService/KuURLConnection.h"
 
+#include <mutex>
+#include <utility>
+
 #include "FeedBack/KuWebModuleLoader.h"
 #include "FeedBack/KuWebService/KuDispatch.h"
+
+namespace {
+
+// The body bytes that have arrived but are not delivered yet. The worker thread adds to them and
+// the main thread takes them, so they are kept under a lock of their own.
+class KuPendingBody {
+  public:
+    // Returns true when no report is waiting to take the bytes, so the caller has to post one.
+    bool add(std::string_view chunk) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.append(chunk);
+        return !std::exchange(reportWaiting_, true);
+    }
+
+    // Everything added since the last call; the next chunk needs a new report.
+    std::string take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reportWaiting_ = false;
+        return std::exchange(bytes_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string bytes_;
+    bool reportWaiting_ = false;
+};
+
+}  // namespace
 
 // Runs one HTTP exchange on a worker thread and reports its progress and end to a delegate on the
 // main thread. start hands run to the global queue; run blocks in the module's sendBlocking, and
@@ -46,12 +77,14 @@
             },
             false);
     };
-    // The chunk is only a view, and the report runs later on another thread, so it takes its own
-    // copy of the bytes.
-    observer.onData = [this](std::string_view chunk) {
+    // The chunk is only a view, and the report runs later on another thread, so the bytes are
+    // copied. Those that arrive while a report still waits for the main thread go with it.
+    observer.onData = [this, pending = std::make_shared<KuPendingBody>()](std::string_view chunk) {
+        if (!pending->add(chunk)) return;
         post(
-            [chunk = std::string(chunk)](const Delegate& delegate) {
-                if (delegate.didReceiveData) delegate.didReceiveData(chunk);
+            [pending](const Delegate& delegate) {
+                const std::string bytes = pending->take();
+                if (delegate.didReceiveData) delegate.didReceiveData(bytes);
             },
             false);
     };
